parsePSDHeader is meant to fill the header record in file order up to the first field it refuses. For a version 1 file that ends after the version but before byte 30, it fills none of channels, height, width, depth, mode or the colour mode data length, even where their bytes are present. A reused record then pairs the new version with an older file's dimensions. We want every field that lies whole before the cut to be filled, and the cut field and those after it left alone. Result codes and the data index must not change.

The parser handles the fixed part of the header in two different ways. The signature and the version are checked and stored one at a time, but everything from channels to colorModeDataLength sits behind a single in.has(0, 30) test. If the file has 29 bytes or fewer, that test returns kBadFile before any of those six fields is assigned.

This contradicts what the declaration of parsePSDHeader promises its callers: fields are filled in file order up to the first refused one, and the rest keep what they held. For a short file the first refused field is the one the cut falls in, yet the present code behaves as if the refusal always came at channels.

Take a 20-byte file with a good signature, version 1, channels 3 at bytes 12 and 13, and height 600 at bytes 14 to 17. Only two of the four width bytes are there. Today the call returns kBadFile with version set to 1, and channels and height keep whatever the record held before. Under the new lines the result is still kBadFile, but channels is 3 and height is 600, while width, depth, mode and colorModeDataLength keep their old values.

The stale values matter because a record can outlive one call. The host image code parses into a member, fHeader, which probably survives from one file to the next. If it last held a 1024 by 768 image, the 20-byte file leaves version from the new file beside height 768 from the old one. Nothing in the record shows where one file stops and the other starts.

The cause is that the positions are written by hand: p + 12, p + 14, p + 18 and so on, with one bound covering them all. The smallest fix would put a separate in.has test in front of each assignment, but that repeats each offset and width in two places that must agree. I prefer to let the position follow from the fields already read, so that the order of the reads is the order of the file and each read carries its own bound.

So I add a small HeaderCursor to the anonymous namespace. It holds the ByteReader and a 64-bit position, and its private take(n) returns the next n bytes and moves past them, or returns nullptr and stays put. The chars, i16 and i32 members store a field only when take succeeds. A field is therefore written whole or left alone, which is exactly the promise in question.

I could instead have built on the checked readers that ByteReader already offers, i16be and i32be. They also write their output only on success, but they take an explicit position, so the hand-kept offsets would stay. Also, i16be delivers an int32_t, and that is why the present code needs the temporary v before it can fill an int16_t field. Making i16 a template over the field type covers version, channels, depth and mode in 16 bits as well as compression, which the record keeps sign-extended in 32.

The reserved bytes need some care, since the record documents that reserved is never filled. The cursor passes over them with skip(sizeof h.reserved), which is 6 bytes and takes the position from 6 to 12, where channels starts. A file that ends inside the reserved bytes returns kBadFile, as it does now, and fills nothing after version.

The refusals keep their order. A file shorter than 4 bytes still gives kNotPSD with the signature untouched, and a wrong signature is still stored before kNotPSD comes back. A file of 4 or 5 bytes with the right signature gives kBadFile, and a version other than 1 gives kPSDVersion even when the file stops right after it. The fixed fields are joined with ||, so the first failed read stops the chain. Once all of them are read, a nonzero colorModeDataLength still gives kPSDColorData.

The two section lengths share one pattern: read a length, refuse a negative one, and require room after the section for what comes next. The section member does this once. For image resources it asks for 4 bytes after the section, the size of the next length, and for the layer and mask section it asks for 2, the size of the compression field. The length is stored before it is judged, so a refused length of -1 still appears in the record. The sum is formed in 64 bits, so a large length cannot wrap before has sees it.

The index dataAt also has intermediate values worth preserving. It is 0 until the image resources are accepted, then the index of the layer and mask length, then the index of the compression field, and 2 more only when compression is 0. I assign it from the cursor at those same points. The separate check that the index plus 2 fits in a signed 32-bit integer stays beside the second section, because it concerns the type of dataAt and not the bounds of the file.

A minimal complete header shows that the accepted path is unaffected. With 40 bytes, both section lengths 0 and compression 0, the present arithmetic puts dataAt at 34, then 38, then 40, and returns kOk. The cursor stands at 30 after the fixed fields, at 34 after the first section, at 38 after the second, and the final step gives 40 again. If the compression field is 1 instead, both versions return kCompressed and leave dataAt at 38.

The streaming reader passes in the front of a file it has read so far, which may be shorter than the file. If it parses again with a longer front after kBadFile, the second call simply overwrites the fields the first one filled, so the extra fields should do no harm. It still has to be checked that no caller relies on the dimensions staying untouched after kBadFile, since that is the one difference a caller can notice.

A test should start from a record with distinctive values and parse every prefix of a valid 40-byte header. For each length it should check that fields ending at or before the cut hold the file's values and that the others keep the initial ones. The cuts at 13, 14, 20 and 29 bytes are the most telling, as they fall inside channels, just after it, inside width and inside the colour mode data length. It should also pin the result code and dataAt for a negative length in each section and for a compressed file.

@@ -14,6 +14,63 @@
 // What the library reports about the machine it runs on.
 const int machineBigEndian = 0;
 const int machineLittleEndian = 1;
+
+// Takes the header's big-endian fields one after another, in file order. A
+// field is stored only when all its bytes are there, so a file that ends early
+// fills the fields before the cut and leaves the others as they were.
+class HeaderCursor {
+ public:
+  explicit HeaderCursor(const ByteReader& in) : in_(in) {}
+
+  // The index of the next byte to take.
+  int64_t at() const { return int64_t(at_); }
+
+  // Passes over n bytes that the record does not keep.
+  bool skip(uint64_t n) { return take(n) != nullptr; }
+
+  bool chars(char* field, size_t n) {
+    const unsigned char* p = take(n);
+    if (!p) return false;
+    std::memcpy(field, p, n);
+    return true;
+  }
+
+  // A 16-bit field, sign-extended where the record keeps it in 32 bits.
+  template <class Int>
+  bool i16(Int& field) {
+    const unsigned char* p = take(2);
+    if (!p) return false;
+    field = int16_t(be16(p));
+    return true;
+  }
+
+  bool i32(int32_t& field) {
+    const unsigned char* p = take(4);
+    if (!p) return false;
+    field = int32_t(be32(p));
+    return true;
+  }
+
+  // A section: its length, which is stored even when it is then refused, and
+  // that many bytes passed over. `following` bytes must remain after it.
+  bool section(int32_t& length, uint64_t following) {
+    if (!i32(length) || length < 0) return false;
+    if (!in_.has(at_ + uint64_t(length), following)) return false;
+    at_ += uint64_t(length);
+    return true;
+  }
+
+ private:
+  // The next n bytes, or nullptr (and no move) when they are not all there.
+  const unsigned char* take(uint64_t n) {
+    const unsigned char* p = in_.span(at_, n);
+    if (p) at_ += n;
+    return p;
+  }
+
+  ByteReader in_;
+  uint64_t at_ = 0;
+};
 
 // The n bytes at index, or nullptr when they are not all inside `file`.
 const unsigned char* spanAt(const Bytes& file, int index, int n) {
@@ -57,42 +114,30 @@
 
 float parsePSDHeader(ByteReader in, PSDHeader& h, int32_t& dataAt) {
   dataAt = 0;
-  const unsigned char* sig = in.span(0, 4);
-  if (!sig) return kNotPSD;
-  std::memcpy(h.signature, sig, 4);
-  if (std::memcmp(sig, "8BPS", 4) != 0) return kNotPSD;
+  HeaderCursor fields(in);
+  if (!fields.chars(h.signature, sizeof h.signature)) return kNotPSD;
+  if (std::memcmp(h.signature, "8BPS", 4) != 0) return kNotPSD;
 
-  int32_t v;
-  if (!in.i16be(4, v)) return kBadFile;
-  h.version = int16_t(v);
-  if (v != 1) return kPSDVersion;
+  if (!fields.i16(h.version)) return kBadFile;
+  if (h.version != 1) return kPSDVersion;
 
-  // Every field up to the colour mode data length lies in the first 30 bytes.
-  if (!in.has(0, 30)) return kBadFile;
-  const unsigned char* p = in.data;
-  h.channels = int16_t(be16(p + 12));
-  h.height = int32_t(be32(p + 14));
-  h.width = int32_t(be32(p + 18));
-  h.depth = int16_t(be16(p + 22));
-  h.mode = int16_t(be16(p + 24));
-  h.colorModeDataLength = int32_t(be32(p + 26));
+  // In file order: the first field that is cut off ends the chain.
+  if (!fields.skip(sizeof h.reserved) || !fields.i16(h.channels) || !fields.i32(h.height) ||
+      !fields.i32(h.width) || !fields.i16(h.depth) || !fields.i16(h.mode) ||
+      !fields.i32(h.colorModeDataLength))
+    return kBadFile;
   if (h.colorModeDataLength != 0) return kPSDColorData;
 
   // Section lengths are untrusted: each must leave room for what follows it,
   // so every later index stays inside the file (and inside 32 bits).
-  if (!in.i32be(30, h.imageResourcesLength)) return kBadFile;
-  int64_t at = int64_t(h.imageResourcesLength) + 34;
-  if (h.imageResourcesLength < 0 || !in.has(uint64_t(at), 4)) return kBadFile;
-  dataAt = int32_t(at);
+  if (!fields.section(h.imageResourcesLength, 4)) return kBadFile;
+  dataAt = int32_t(fields.at());
 
-  in.i32be(uint64_t(at), h.layerMaskInfoLength);
-  at += int64_t(h.layerMaskInfoLength) + 4;
-  if (h.layerMaskInfoLength < 0 || !in.has(uint64_t(at), 2) || at + 2 > std::numeric_limits<int32_t>::max())
+  if (!fields.section(h.layerMaskInfoLength, 2) || fields.at() + 2 > std::numeric_limits<int32_t>::max())
     return kBadFile;
-  dataAt = int32_t(at);
+  dataAt = int32_t(fields.at());
 
-  in.i16be(uint64_t(at), v);
-  h.compression = v;
+  if (!fields.i16(h.compression)) return kBadFile;
   if (h.compression != 0) return kCompressed;
   dataAt += 2;
   return kOk;
